The lens fit compares the two lenses over a band of directions that one of them may not see. When the first lens is itself turned, the band does not turn with it. When the field tried is close to 182 degrees, or the second lens is turned, part of the band lies past a lens's field. Those directions still count in the mismatch, although they carry no picture from that lens, so they can pull the fitted field and turn off. The band should stand around the first lens's own axis, and only directions inside both fields should count.

`Mismatch` places every direction of the band in both lenses, reads the grey copy at both positions and sums all of the readings. It never looks at `inside`, which `LensPosition` documents as the angle by which a direction lies inside the lens's field, negative when it is outside. A direction past a lens's field has no picture in that disc. What gets read there is probably the dark surround, or the neighbouring disc when the two lie side by side, and it counts as much as a real sample.

The comment on `kBandDegrees` claims that every field searched sees the band from both lenses, and simple arithmetic disproves it. The four rings lie 1.5 and 0.5 degrees either side of 90, so they are 88.5, 89.5, 90.5 and 91.5 degrees from the first axis. The narrowest field searched is 182 degrees, which reaches only 91 degrees from the axis. With the second lens exactly opposite, the 91.5-degree ring is half a degree outside the first lens, and the 88.5-degree ring is half a degree outside the second. Today both rings enter the sums, so half of the samples at that field pair a real reading with a meaningless one.

The second cause is where the band stands. `BandDirections` builds it around -z, the nominal axis, while the first lens may carry a yaw and pitch of its own from a calibration or a user's nudge. Take a first lens pitched by 10 degrees with a field of 190, so that it sees 95 degrees from its axis. The 90.5-degree ring is then up to 100.5 degrees from the real axis, which is 5.5 degrees out of view on one side. On the other side the same ring runs well inside the disc, where the second lens, if it is mounted opposite, is the one that cannot see it.

Skipping unseen directions alone would not be enough for that case. With both lenses pitched together by 10 degrees, only the short stretches where the nominal plane crosses the real seam would be left, and a correlation over so few samples is a poor guide. So I turn the band with the first lens as well. The 90.5-degree ring then stays 90.5 degrees from the first axis all the way round, and an opposite second lens sees it at 89.5 degrees, so at a field of 190 the whole band counts.

For the turn I use the matrix that `DualFisheye` already exposes through `LensMap`, instead of deriving a second rotation from yaw, pitch and roll that could disagree with `Place` about order or sign. The matrix takes the viewer's frame to the lens's, with x right, y up and z along the axis. I read its rows as those three axes, so weighting the rows by a lens-frame direction gives that direction in the viewer's frame. For an unturned first lens the third row should be (0, 0, -1), which yields the directions built today. `Copy` can build the band once per copy, because by the contract of `FitLenses` the first lens's turn stays.

Narrowing the band to fit 182 degrees is the obvious alternative, but it does not help once the second lens is turned, and it gives up good samples at wider fields. A fixed penalty for each unseen direction would bias the search against cameras whose field really is narrow. Leaving those directions out favours neither.

This leaves the question of whether too few samples can remain. Even at 182 degrees the first lens sees three of the four rings, and the second covers slightly more than a hemisphere, so it sees at least about half of those three, whatever its turn. That leaves roughly three eighths of the band, so I add no minimum count. `m_first` and `m_second` now vary in length, so they are cleared for each guess, and `n` becomes the number of samples kept.

A test should paint a synthetic scene through two lenses with known turns and check that the fit recovers the field and the second lens's turn. One case should pitch and yaw the first lens by several degrees, which would also expose a transposed matrix. Another should use a field near 183 degrees with a bright surround outside the discs. A case with an upright first lens and a field around 190 should fit as it does now.

@@ -11,8 +11,10 @@
 namespace {
 
 // The band compared: directions this many degrees either side of the
-// plane square to the first lens's axis, which every field searched sees
-// from both lenses, in rings a degree apart, each of kAround directions.
+// plane square to the first lens's axis, in rings a degree apart, each of
+// kAround directions. The narrowest fields searched, or a second lens turned
+// off the first one's axis, leave part of the band outside a lens's field;
+// only the directions inside both fields are compared.
 constexpr double kBandDegrees = 1.5;
 constexpr int kRings = 4;
 // Directions around each ring on the finest copy; half as many on each
@@ -83,9 +85,9 @@
     return grey;
 }
 
-// The band's directions, around the first lens's nominal axis (-z), around
-// to a ring.
-std::vector<std::array<float, 3>> BandDirections(int around) {
+// The band's directions in the viewer's frame, around the axis of the first
+// lens as it is turned, around to a ring.
+std::vector<std::array<float, 3>> BandDirections(int around, const DualFisheye::Lens& first) {
     std::vector<std::array<float, 3>> directions;
     directions.reserve(size_t(kRings) * around);
     for (int ring = 0; ring < kRings; ++ring) {
@@ -95,8 +97,13 @@
             // Each ring turned by part of a step, so that the rings do not
             // line up.
             const double phi = 2 * M_PI * (k + double(ring) / kRings) / around;
-            directions.push_back({float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
-                                  float(-std::cos(theta))});
+            // In the lens's frame, then turned back to the viewer's.
+            const double x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi);
+            const double z = std::cos(theta);
+            std::array<float, 3> direction;
+            for (size_t i = 0; i < 3; ++i)
+                direction[i] = float(x * first.turn[0][i] + y * first.turn[1][i] + z * first.turn[2][i]);
+            directions.push_back(direction);
         }
     }
     return directions;
@@ -114,9 +121,10 @@
 
     // The copy compared next, coarsest 2, finest 0.
     void Copy(int copy) {
-        m_directions = BandDirections(kAround >> copy);
-        m_first.resize(m_directions.size());
-        m_second.resize(m_directions.size());
+        const DualFisheye rig(m_lenses[0], m_lenses[1]);
+        m_directions = BandDirections(kAround >> copy, rig.LensMap(0));
+        m_first.reserve(m_directions.size());
+        m_second.reserve(m_directions.size());
     }
 
     std::array<FisheyeLens, 2> Lenses(const Guess& g) const {
@@ -132,15 +140,19 @@
         if (g.field < kLeastField || g.field > kWidestField) return 2;
         const std::array<FisheyeLens, 2> lenses = Lenses(g);
         const DualFisheye rig(ScaledLens(lenses[0], grey.scale), ScaledLens(lenses[1], grey.scale));
+        m_first.clear();
+        m_second.clear();
         double sa = 0, sb = 0;
-        const size_t n = m_directions.size();
-        for (size_t i = 0; i < n; ++i) {
-            const std::array<LensPosition, 2> at = rig.Place(m_directions[i].data());
-            m_first[i] = grey.At(at[0].x, at[0].y);
-            m_second[i] = grey.At(at[1].x, at[1].y);
-            sa += m_first[i];
-            sb += m_second[i];
-        }
+        for (const std::array<float, 3>& direction : m_directions) {
+            const std::array<LensPosition, 2> at = rig.Place(direction.data());
+            // Past its field a lens has no picture to compare.
+            if (at[0].inside < 0 || at[1].inside < 0) continue;
+            m_first.push_back(grey.At(at[0].x, at[0].y));
+            m_second.push_back(grey.At(at[1].x, at[1].y));
+            sa += m_first.back();
+            sb += m_second.back();
+        }
+        const size_t n = m_first.size();
         const double ma = sa / double(n), mb = sb / double(n);
         double cov = 0, va = 0, vb = 0;
         for (size_t i = 0; i < n; ++i) {
